A script that gives `plugin_tcpRead` a byte count can still get fewer bytes, because the read takes whatever has arrived so far. Fixed-size messages then have to be pieced together in Lua. Let a script pass true as an optional fifth argument to get the full count, or a failure if the time-out passes or the peer closes first. Reads without that argument must behave as they do today.

The read makes one `recv` call for `want` bytes, and TCP does not preserve message boundaries, so `want` is only an upper limit. Suppose a script asks for 10 bytes and the peer's message arrives as 6 bytes and then 4. If the first part is all that has arrived, `recv` returns 6 and the script gets a short message as a success. It then has to notice the shortfall, ask for the other 4 bytes and join the parts itself. With the fifth argument true, the same read keeps receiving and returns all 10 bytes together.

I want this to be opt-in. Many scripts probably pass a size as a maximum and rely on getting a shorter reply at once, so waiting by default would stall them until the time-out. `lua_toboolean` gives false for a missing argument, so those calls still reach the plain `recv`. The flag also needs a size above 0. Without one, `want` is just the default buffer length, and waiting for that buffer to fill would make little sense.

`MSG_WAITALL` looks like the shortest route, but it can return a partial count after a time-out, a signal or a closed connection. The caller would then have to work out which of these happened. A small loop around `recv` keeps the results distinct: the full size, 0 when the peer closes, or a negative value with `errno` set. That is the convention `recv` already follows, so the check after the call needs no change. A shortfall at the time-out sets `EAGAIN`, which is what a plain receive time-out gives on Linux.

The time-out needs care, because `SO_RCVTIMEO` applies to each `recv` separately. If the loop left it alone, a peer sending one byte every 4 seconds could stretch a 10-byte read with a 5-second time-out to roughly 40 seconds. I therefore take a deadline from `steady_clock` and set the remaining milliseconds before each further receive. The remainder must be checked for 0 or less first, because a zero `SO_RCVTIMEO` means no limit at all. If the shortened time-out cannot be set, the helper returns -1, and the read reports it as a receive failure with code 4. Bytes received before a failure are not handed to the script. That suits a fixed-size message, since a fragment reported as success is the very thing this mode avoids.

Tests should send 6 bytes, pause, then send 4. A read of size 10 with the flag should return 10 bytes, while one without it should return the first 6 if it runs during the pause. Further cases should send 6 bytes and then either stay silent or close, expecting a failure each time. A trickling peer should confirm that the time-out covers the whole read. A flag passed with size 0 should return the first bytes to arrive, as the plain read does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +220,28 @@
   result.text.assign(buffer.begin(), buffer.begin() + n);
   result.text.push_back('\0');
   return result;
+}
+
+// Receives until data holds size bytes. Results follow recv: size, 0 when the peer closes first,
+// or -1 with errno set, EAGAIN for a time-out. The caller has already set ms as the receive
+// time-out; here it bounds the whole wait, not each receive.
+ssize_t receiveWhole(int fd, char* data, std::size_t size, std::uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  std::size_t got = 0;
+  while (true) {
+    const ssize_t n = recv(fd, data + got, size - got, 0);
+    if (n <= 0) return n;
+    got += static_cast<std::size_t>(n);
+    if (got >= size) return static_cast<ssize_t>(got);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A socket time-out of 0 would mean no limit, so a used-up wait ends here.
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (net::setSocketTimeout(fd, SO_RCVTIMEO, static_cast<std::uint32_t>(left)) != 0) return -1;
+  }
 }
 
 void pushNumbers(lua_State* L, const double* values, int count) {
@@ -310,7 +333,11 @@
       // With a size the buffer keeps one spare zero byte: size 10 gives 11 bytes and a receive of
       // at most 10. Without one all 2048 bytes may be filled.
       buffer.assign(size > 0 ? want + 1 : want, '\0');
-      n = recv(record->rwfd, buffer.data(), want, 0);
+      // Argument 5, when true, asks for the whole size: too few bytes within the time-out, or
+      // before the peer closes, fail the read. Without a size it has no effect.
+      const bool whole = size > 0 && lua_toboolean(L, 5) != 0;
+      const std::uint32_t ms = script_sockets::timeoutMs(static_cast<double>(seconds));
+      n = whole ? receiveWhole(record->rwfd, buffer.data(), want, ms) : recv(record->rwfd, buffer.data(), want, 0);
       if (n < 0) {
         CH15(kError, "Read socket error:{}", std::strerror(errno));
         code = 4;
